The door's slide sound does not match what its leaves do when the lock changes while a fighter stands in the volume. Locking an open door with SetActive slides the leaves shut in silence, and unlocking it again before the fighter leaves opens them in silence. A fighter who walks out after the lock triggers the slide sound, although that exit moves nothing. The sound should play once each time SetActive or a fighter's coming or going opens or shuts the door, and not otherwise, because players rely on it to notice a door moving.

The door has two flags. IsActive means unlocked and Action means a fighter is in the volume. onFrame computes `open` as `IsActive && Action`, so the leaves head for the open position only while both flags hold and go back towards 0 as soon as either one drops. That conjunction is the real state of the door, and either flag can change it.

The slide sound follows only one of the flags. onTriggerStay plays it when Action is about to go from false to true, and onTriggerExit plays it whenever Action was true. SetActive flips IsActive, refreshes navigation and colours, and plays nothing. As long as the lock never changes with somebody inside, Action and the door's state move together and the mismatch does not show. Once the lock changes under a standing fighter, the two part.

Take an unlocked door with a fighter inside, so IsActive and Action are both true, and a leaf resting at x = 1. SetActive makes IsActive false, and with a frame of 0.02 s and DoorSpeed 2 the next onFrame takes the leaf from 1 to 0.96 on its way shut. Under the present lines this closing has no sound. When the fighter walks out some seconds later, onTriggerExit sees Action still true and plays the slide, by which time the leaf has long been back near 0. The player hears a door move that is standing still.

The opposite case starts from the same lock. The fighter stays inside, and since onTriggerStay returns early on a locked door, Action simply remains true. A second SetActive makes both flags true again and onFrame starts opening the leaves. The next onTriggerStay finds Action already set and plays nothing, so the opening is silent too. Lock, unlock and exit therefore give one sound for three movements, and lock followed by exit gives one sound at the wrong moment.

The cause is that the sound asks about Action when it should ask about the conjunction. I give that conjunction a single definition, a small file-local function called leavesOpen that takes the door and returns `IsActive && Action`. onFrame uses it to choose the direction, and the three places that change a flag use it to decide about the sound. Movement and sound then cannot drift apart through two spellings of the same condition. Both flags are public fields, so the function needs no special access and the class declaration stays as it is.

In SetActive I read leavesOpen before the toggle and again at the end, and call playSlide when the two answers differ. With Action true, every toggle changes the answer, so locking and unlocking each sound once. With Action false, both answers are false whichever way the lock goes, so a device that unlocks an empty door stays silent, as it does now. The existing test code that calls SetKeyColors with the red key and then SetActive probably has nobody in the volume and would hear no difference, though I still want to check that.

onTriggerExit must go on clearing Action on a locked door, because otherwise a later unlock would open it for nobody. Only its sound gains the lock test. It remembers whether the leaves were open, clears Action, and plays the slide only in that case. For the example above, the sequence lock, exit now gives one sound at the lock and none at the exit. For lock, unlock, exit it gives three sounds, one per movement.

onTriggerStay needs the least care. It has already returned if IsActive is false, so at the point of the sound `!Action` and `!leavesOpen(*this)` give the same answer, and its behaviour does not change. I still switch it to the shared test, so that all the sound decisions read alike, and I note there that a fighter who stood through a lock and an unlock gets no second sound, because SetActive has already played it.

I considered detecting the change inside onFrame by remembering the previous open state and playing the sound from there. It would also catch code that writes the flags directly. However, it needs a new member to hold the earlier state, which means changing the class, and it would drop sounds that the triggers make today: when one of two fighters leaves an unlocked door, Action can be cleared and set again between two frames, and a per-frame comparison would miss both changes. The file documents that each of these has its own slide sound, so I keep the decision where the flags change.

A fighter who enters while the door is locked is a useful case to think through. Action stays false, because onTriggerStay returns before setting it. SetActive then unlocks the door, leavesOpen is false before and after, and nothing plays. The next physics step reaches onTriggerStay with IsActive true, sets Action and plays the slide once. So the unlock does not double the sound, whichever order the entry and the unlock come in. Two calls of SetActive in quick succession with somebody inside do play two sounds, which is right, since each one reverses the leaves.

The comments have to follow. The one at the top of the file describes what SetActive refreshes and what a direct write to IsActive leaves undone, so it should now state the rule for the sound and say that such a write makes none by itself. The comment over onTriggerExit opens by saying that the function does not test IsActive, which becomes false for the sound, so I reword it and keep its remark about two fighters.

A test can pin this down with a door that has an AudioSource and a slide clip long enough to outlast the steps, counting with oneShotsPlaying. After a fighter enters, the count is 1; after locking with the fighter still inside, 2; after the fighter leaves the locked door, still 2, with Action false. A second sequence of enter, lock, unlock and a few more physics steps should end at 3. Finally, SetActive on an empty door, called twice, should leave the count at 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a lockable sliding door from two flags: IsActive (unlocked) and Action (a fighter is in the
- * volume). The trigger callbacks only set or clear Action; onFrame moves the leaves, towards DoorX
- * while both flags hold and towards 0 otherwise. SetActive flips the lock and then refreshes
- * navigation and colours, so code that writes IsActive directly must call SetNavigationCarve and
- * SetPanelColors itself.
+ * volume). The leaves are open while both flags hold: onFrame moves them towards DoorX then and
+ * towards 0 otherwise. The trigger callbacks change only Action, and SetActive only IsActive. Each
+ * of them plays the slide sound when its change opens or shuts the leaves, and stays silent when
+ * the other flag keeps them shut anyway.
+ *
+ * SetActive also refreshes navigation and colours, so code that writes IsActive directly must call
+ * SetNavigationCarve and SetPanelColors itself; the write alone makes no slide sound.
  */
 #include "modes/vex_door_manager.h"
 
@@ -16,6 +19,16 @@
 #include "platform/physics/collider.h"
 
 namespace modes {
+
+namespace {
+
+// Whether the leaves belong at DoorX (true) or at 0. The movement and the slide sound both go by
+// this, never by one flag alone: a locked door is shut even with a fighter inside.
+bool leavesOpen(const VexDoorManager& door) {
+    return door.IsActive && door.Action;
+}
+
+}  // namespace
 
 void VexDoorManager::describe(rf::TypeBuilder<VexDoorManager>& t) {
     using D = VexDoorManager;
@@ -105,10 +118,17 @@
     SetPanelColors();
 }
 
+// With a fighter inside, locking shuts the leaves and unlocking opens them again. Action stays set
+// through both, so the trigger callbacks do not notice and the slide sound has to come from here.
+// With nobody inside the leaves stay shut either way, and there is no sound.
 void VexDoorManager::SetActive() {
+    const bool wasOpen = leavesOpen(*this);
     IsActive = !IsActive;
     SetNavigationCarve();
     SetPanelColors();
+    if (leavesOpen(*this) != wasOpen) {
+        playSlide();
+    }
 }
 
 bool VexDoorManager::opensFor(const rf::SceneObject& fighter) const {
@@ -128,30 +148,34 @@
         return;
     }
     // Stay repeats at each physics step, so the sound is tied to the change from closed to open.
-    if (!Action) {
+    // A fighter who stood here through a lock and an unlock finds the leaves open already, and
+    // SetActive has played the sound for that opening.
+    if (!leavesOpen(*this)) {
         playSlide();
     }
     Action = true;
 }
 
-// Does not test IsActive, so a fighter leaving a locked door still clears Action and a later
-// unlock does not open it for nobody. With two inside an unlocked door, one exit clears Action and
-// the other's next stay sets it again, each with a slide sound.
+// A fighter leaving a locked door still clears Action, so a later unlock does not open it for
+// nobody. That exit is silent, because the lock has already shut the leaves. With two inside an
+// unlocked door, one exit clears Action and the other's next stay sets it again, each with a slide
+// sound.
 void VexDoorManager::onTriggerExit(rf::Collider& other) {
     if (!opensFor(other.object())) {
         return;
     }
-    if (Action) {
+    const bool wasOpen = leavesOpen(*this);
+    Action = false;
+    if (wasOpen) {
         playSlide();
     }
-    Action = false;
 }
 
 void VexDoorManager::onFrame() {
     // Share of the remaining distance covered this frame: 0.02 s at DoorSpeed 2 gives 0.04, so a
     // leaf going from 0 to 1 reaches 0.04, then 0.0784.
     const float step = rf::Time::deltaTime() * DoorSpeed;
-    const bool open = IsActive && Action;
+    const bool open = leavesOpen(*this);
     for (const rf::ObjectRef& leaf : TargetGameObjects) {
         rf::SceneObject* o = leaf.get();
         if (!o) {
